A value set by code on a radio group can wait for its toggle, and other operations mishandle that wait. Clearing the group keeps the search going, so a toggle with value 0 can light up. Reading the group's value in the meantime overwrites the value just set. Setting 0 on a cleared group chooses no toggle. A selection by the user should win over a waiting value, even on the toggle still lit, and report the change. Clearing should end the wait, reading should keep the value, a refused value should start no search, and a toggle that stays chosen should not flicker.

The group keeps two pieces of state that can disagree. `m_value` is the value it holds, and `m_chosen` is the toggle that is on. When code calls `setValue`, `m_value` moves at once, while the toggle follows in a later `_update`, with `m_valuePending` marking the gap. The present lines treat that gap consistently only inside `_update`. The other operations act as if the two always agreed, and that is the common cause of the faults I want to fix.

`clearValue` is the clearest case. It switches the chosen toggle off and calls the base, but it leaves `m_valuePending` raised. The base frees the data and keeps the type, so a held integer then reads as 0. Suppose the group has a toggle for 0 and code sets the integer 2, for which no toggle exists yet. After `clearValue`, the next `_update` searches for 0, finds that toggle and switches it on. With the wait ended in `clearValue`, no search follows and the group stays without a choice.

`_updateValue` loses data in the same window of time. It resets `m_value` and copies the value of the chosen toggle, if there is one. Say toggle 1 is chosen and code sets 3. If the value is read before the next `_update`, `m_value` goes back to 1, the search finds toggle 1, and the 3 is gone. If no toggle is chosen, the held value becomes empty instead. While a value is pending, the toggles do not show it yet, so `_updateValue` should leave `m_value` alone and still return true. In the example the group then keeps 3 and goes on looking for its toggle.

A selection by the user does not end the wait either. `onRadioToggleSelected` stores the new toggle and its value, but the pending flag survives, so the next `_update` switches that toggle off and on again. If two toggles carry equal values, the search may even move the choice to the first of them. I lower the flag as soon as a toggle is chosen, and I do it before `_onValueChanged`, because a listener may set another value from there and that new request must survive. An event that leaves no chosen toggle does not touch the flag, so a waiting value keeps waiting in that case.

The toggle that is already chosen needs more care. Today, selecting it again returns early, even when code has just set another value and the update has not run yet. The user's selection is then ignored and the other toggle takes over. I keep the early return only when nothing is pending. Otherwise the group takes the toggle's value back and reports it through `_onValueChanged`, since the held value really does change. The toggle must still not pass through `_unchoose`, which would switch it off, so that call now runs only for a different source.

In `_update` I search first and compare the match with the present choice. If code sets 3 and then 1 while toggle 1 is on, the present lines switch toggle 1 off and on, and `setToggled` stops and replays its "Toggled" effect. With the comparison, that toggle stays on and the flag is simply lowered. When no toggle matches, the former one is still switched off and the search still repeats in each update, so a toggle that is created late is found as before.

`setValue` has two weaknesses of its own. It raises the flag before it knows whether the base takes the value, so a refused value starts a pointless search for the old one. It also skips the search when the new value equals the held one, even if no toggle is on. After `clearValue` an integer group reads as 0, so setting 0 compares equal and chooses nothing. Ending the wait in `clearValue` would make this more common, because a leftover flag sometimes hides it today. The two changes therefore belong together.

I keep the comparison ahead of the base call, since it needs the old value, and raise the flag only after the base has accepted the new one. An equal value also raises it when nothing is chosen. I exclude `VAL_UNKNOWN` from that second condition, because an empty value names no toggle and would otherwise keep the group searching in each update for no reason.

I considered choosing the toggle directly in `setValue`, which would remove the gap whenever the toggle already exists. It would not remove the need to wait for toggles created later, and it would change when callers see the choice move. Keeping the deferred search and making the flag reliable is the smaller change in behaviour, and it needs no new member.

Tests should pin down each way out of the wait: clearing with a 0 toggle present, reading before the update, selecting both a different toggle and the one still on, and setting 0 after a clear. One more should set a value from a value-change listener and check that it is still pending afterwards. The ordinary cases, a late toggle and a repeated selection with nothing pending, should keep their present results.

@@ -5,6 +5,8 @@
 // Keeps one chosen toggle among the radio toggles below and uses its value as the group's own. A
 // toggle selected by the user replaces the choice at once in onRadioToggleSelected; a value set by
 // code only raises m_valuePending, and _update searches for the matching toggle until one exists.
+// While m_valuePending is set, m_value is ahead of m_chosen: it holds the value the group is to
+// show, not that of a toggle still on. The user choosing a toggle, or clearValue, ends the wait.
 HX_CLASS_IMPL(uiRadioGroup, uiValueControl) {}
 
 uiRadioToggle* uiRadioGroup::getChosen() const { return m_chosen.get(); }
@@ -16,12 +18,19 @@
 
 e_evResult uiRadioGroup::onRadioToggleSelected(const ceSelected* event) {
   uiControl* source = event ? event->source : nullptr;
-  // Selecting the chosen toggle again must not pass through _unchoose, which would switch it off.
-  if (source && source == m_chosen.get()) return EV_RESULT_HANDLED;
-  _unchoose();
-  m_chosen = source && hxNodeIsA(source, &uiRadioToggle::s_typeInfo) ? static_cast<uiRadioToggle*>(source) : nullptr;
+  const bool again = source && source == m_chosen.get();
+  // Selecting the chosen toggle again changes nothing, unless a value set by code is about to
+  // replace it: then the selection takes the group back to the value of that toggle.
+  if (again && !m_valuePending) return EV_RESULT_HANDLED;
+  // The chosen toggle must not pass through _unchoose, which would switch it off.
+  if (!again) {
+    _unchoose();
+    m_chosen = source && hxNodeIsA(source, &uiRadioToggle::s_typeInfo) ? static_cast<uiRadioToggle*>(source) : nullptr;
+  }
   // A null event leaves no chosen toggle, so event is not dereferenced below.
   if (uiRadioToggle* chosen = m_chosen.get()) {
+    // Lowered before _onValueChanged, since a listener may set the next value from there.
+    m_valuePending = false;
     m_value.reset(MEM_OBJECT);
     m_value.copy(&chosen->getValue(), MEM_OBJECT);
     _onValueChanged(event->user);
@@ -50,12 +59,16 @@
 
 bool uiRadioGroup::_update(float seconds) {
   if (m_valuePending) {
+    uiRadioToggle* match = _findRadioToggle(&m_value);
     // Repeated in each update while the value is pending, so the former toggle is off even if no
-    // toggle carries the new value yet.
-    _unchoose();
-    m_chosen = _findRadioToggle(&m_value);
-    if (uiRadioToggle* chosen = m_chosen.get()) {
-      chosen->setToggled(true, nullptr);
+    // toggle carries the new value yet. A chosen toggle that is the match stays on: switching it
+    // off and on would restart its "Toggled" effect.
+    if (match != m_chosen.get()) {
+      _unchoose();
+      m_chosen = match;
+    }
+    if (match) {
+      match->setToggled(true, nullptr);
       m_valuePending = false;
     }
   }
@@ -66,19 +79,31 @@
 
 bool uiRadioGroup::setValue(const Value* value, unsigned int index) {
   // Compared before the base call, while m_value is still the old value.
-  if (value && m_value.compare(value, ~0u) != 0) {
+  const bool changed = value && m_value.compare(value, ~0u) != 0;
+  // A refused value leaves nothing new to search for.
+  if (!uiValueControl::setValue(value, index)) return false;
+  // With no toggle on, an equal value needs the search too: a cleared group keeps the type of its
+  // value and so compares equal to 0. A value of unknown type names no toggle.
+  const bool unshown = value && !m_chosen.get() && value->getType() != VAL_UNKNOWN;
+  if (changed || unshown) {
     m_valuePending = true;
     _addToWindowUpdateList();
   }
-  return uiValueControl::setValue(value, index);
+  return true;
 }
 
 void uiRadioGroup::clearValue() {
   _unchoose();
+  // Ends the wait of a value set by code: _update would otherwise search for the emptied value and
+  // could choose the toggle of 0.
+  m_valuePending = false;
   uiValueControl::clearValue();
 }
 
 bool uiRadioGroup::_updateValue() {
+  // The toggles do not show a pending value yet, so reading them would overwrite it with the value
+  // of the former toggle or with none.
+  if (m_valuePending) return true;
   m_value.reset(MEM_OBJECT);
   if (uiRadioToggle* chosen = m_chosen.get()) m_value.copy(&chosen->getValue(), MEM_OBJECT);
   return true;
